The lookup tests hardly tell one page from another. Where they expect the page of a paragraph, a heading or a form field, the expected number is 1, so a lookup that always answered 1 would pass. Marked-content numbers and annotation indexes start again on each page, yet no test asks for the same number on two pages with different text. Please cover a tagged document with two pages for element pages and texts, headings, form fields, marked-content text, annotations, fonts and content items, so that an answer for the wrong page fails a test.

These tests check lookups that go from a location back into a PDF, and a page number is half of most locations. Where a test expects the page of a structure element, the number is 1: `p->page` for the paragraph, `first->page_1based` for the first heading, and the result of `resolve_form_tag_page_from_context` for the form element. A resolver that found the element and then returned 1 without reading anything would satisfy all three checks.

The page-keyed lookups have a related gap. An MCID is unique only within its page, and an annotation index counts from 0 on each page. The annotation checks expect no value from page 2, and the check on the duplicated page object expects an empty map from page 2. Both are useful, but neither shows that page 2 gives its own text when page 1 has different text under the same number.

What is needed is one document in which every such mix-up changes the answer. I build it with `PdfBuilder`, as the test with the duplicated page object already does. `make_tagged_pdf` is no help here, because it produces a one-page file. A committed fixture would work, but its object numbers and marked content would then sit far from the expectations that depend on them.

The two pages collide on purpose. MCID 0 is "Einleitung" on page 1 and "Anhang" on page 2. MCID 1 is a filled rectangle on page 1 and the text "Quellen" on page 2. Each page has a link at annotation index 0, and page 2 alone has a second annotation, a widget. Page 1 uses Helvetica and page 2 uses Courier under the same resource name `F1`, so a font looked up on the wrong page also shows.

The structure tree offers several ways to reach a page. The intro paragraph and the heading have their own `/Pg`. The paragraph "Quellen" has none, and its marked-content reference names page 2 instead. The section around the heading and that paragraph has no `/Pg` either, so its page has to come from its kids. The form element refers to the widget through an OBJR kid.

I place the section before the intro paragraph in the document element. `page_1based_deep` is documented to return the first page found depth first, so the document element must give 2 although one of its later kids lies on page 1. In page order the same check would expect 1, and it could not tell the first page found from the lowest page or from a constant.

As a concrete case, take a heading resolver that always reports page 1. On `rolemap_cycle.pdf` the test expects `page_1based` to be 1, so the fault stays hidden. On the new document both `resolve_heading_text` and `resolve_first_heading` must report page 2 with the text "Anhang". The same fault now fails on the number, and a resolver that reads MCID 0 from page 1 fails on the text, because it gets "Einleitung".

The marked-content lookup gives a second example. With the duplicated page object, `collect_mcid_texts` gives "Doppelt" for page 1 and an empty map for page 2. An implementation that returned an empty map for every page after the first would pass that test. With two separate page objects, page 1 must give "Einleitung" at key 0, while page 2 must give "Anhang" at key 0 and "Quellen" at key 1. A third page does not exist, so its map must be empty.

`resolve_heading_page_and_text` is declared beside `resolve_struct_page_and_text` and takes the same kind of context string. I run both on the heading's context and require the same page and text from each. The heading kid ends the string, which suits the struct reader, and it is an `SEHn` reference, which suits the heading reader, so one context serves both functions.

Some expectations need care because the headers leave details open. They do not say how the texts of several MCIDs are joined, so for the section I require that both words occur and that "Einleitung" does not. I treat the font samples and the text of page 2 the same way. Where one marked-content sequence is the whole answer, I compare exact strings.

For the fonts I avoid relying on how the library spells a name. `page_runs` returns the font name together with the text of each run, so the test takes the name of the first run on each page and feeds it to `find_font_sample`. Each name must find its sample on its own page and give no value on the other. This follows from the existing check that an unknown font name gives no value.

The links are built so that the expected text does not depend on where the resolver reads it. Their `/Contents` holds the same word that lies under their rectangle, and the second line of page 2 is outside that rectangle. The widget is likewise listed in the page's `/Annots`, has `/P`, and is reached through an OBJR with `/Pg`, and all of these agree on page 2. The subject is which page answers, not which source takes precedence.

For content items, MCID 1 must be "path" on page 1 and "text" on page 2, both for the single item and for the whole sequence. The snippet lookup has an edge of its own: MCID 1 on page 1 has no text, and no later MCID on that page has any. The header promises the MCID's own text or that of the next few MCIDs, so the answer must be no value rather than a word from page 2.

Cleanup matters because shared documents stay open in a cache. The helper empties the document cache and the MCID caches in its destructor, whose body runs before its `TempDir` member removes the folder. This also holds when an `ASSERT_` leaves a test early, which a call at the end of the test body cannot ensure. Every check on the old fixtures stays as it is, and no program code has to change for the new ones.

@@ -1,5 +1,6 @@
 // Lookups from a location back into the PDF: element pages and texts, headings, fonts,
-// annotations, content items.
+// annotations, content items. Lookups that give or take a page are also checked on a file with
+// two pages (TwoPages), where the answer for the wrong page is a different one.
 #include "pdf/content_item_text_extractor.hpp"
 #include "pdf/document_cache.hpp"
 #include "pdf/figure_extractor.hpp"
@@ -19,6 +20,96 @@
 
 // Shorthand for a fixture's path as a string.
 std::string fixture(const std::string &name) { return test::fixture(name).string(); }
+
+// True when there is a text and `part` occurs in it.
+bool contains(const std::optional<std::string> &text, const std::string &part) {
+  return text.has_value() && text->find(part) != std::string::npos;
+}
+
+// A tagged file with two pages that collide on purpose: both number their marked content from 0,
+// both have a link at annotation index 0 and both call their font F1. What lies behind these
+// numbers and names differs, so a lookup on the wrong page gives a wrong answer.
+struct TwoPages {
+  test::TempDir dir;
+  std::string path;
+  // Object numbers of the structure elements.
+  int intro = 0;   // P with its own /Pg: MCID 0 of page 1, "Einleitung"
+  int heading = 0; // H1 with its own /Pg: MCID 0 of page 2, "Anhang"
+  int sources = 0; // P without /Pg, its MCR names page 2: MCID 1, "Quellen"
+  int section = 0; // Sect without /Pg, holds heading and sources
+  int form = 0;    // Form whose OBJR names the widget of page 2
+
+  TwoPages() {
+    test::PdfBuilder b;
+    const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+    const int cat = b.add("");
+    const int pages = b.add("");
+    const int first = b.add("");
+    const int second = b.add("");
+
+    // Each link lies over the first line of its page and has that line's word as /Contents.
+    const auto add_link = [&](int page, const std::string &text) {
+      return b.add("<< /Type /Annot /Subtype /Link /Rect [70 715 200 735] /P " + ref(page) +
+                   " /Dest [" + ref(page) + " /Fit] /Contents (" + text + ") >>");
+    };
+    const int link_1 = add_link(first, "Einleitung");
+    const int link_2 = add_link(second, "Anhang");
+    const int widget = b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (ort) /TU (Wohnort) "
+                             "/Rect [72 600 200 620] /P " +
+                             ref(second) + " >>");
+
+    const auto set_page = [&](int number, const std::string &base_font, const std::string &content,
+                              const std::string &annots) {
+      const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font + " >>");
+      const int stream = b.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                               content + "\nendstream");
+      b.set(number, "<< /Type /Page /Parent " + ref(pages) +
+                        " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + ref(font) +
+                        " >> >> /Contents " + ref(stream) + " /Annots [" + annots + "] >>");
+    };
+    // MCID 1 is a filled rectangle on page 1 and a text on page 2.
+    set_page(first, "Helvetica",
+             "/P <</MCID 0>> BDC BT /F1 12 Tf 72 720 Td (Einleitung) Tj ET EMC "
+             "/Figure <</MCID 1>> BDC 10 10 20 20 re f EMC",
+             ref(link_1));
+    set_page(second, "Courier",
+             "/H1 <</MCID 0>> BDC BT /F1 12 Tf 72 720 Td (Anhang) Tj ET EMC "
+             "/P <</MCID 1>> BDC BT /F1 12 Tf 72 690 Td (Quellen) Tj ET EMC",
+             ref(link_2) + " " + ref(widget));
+
+    const auto element = [&](const std::string &type, const std::string &entries) {
+      return b.add("<< /Type /StructElem /S /" + type + " " + entries + " >>");
+    };
+    intro = element("P", "/Pg " + ref(first) + " /K 0");
+    heading = element("H1", "/Pg " + ref(second) + " /K 0");
+    sources = element("P", "/K << /Type /MCR /Pg " + ref(second) + " /MCID 1 >>");
+    section = element("Sect", "/K [" + ref(heading) + " " + ref(sources) + "]");
+    form = element("Form", "/K << /Type /OBJR /Pg " + ref(second) + " /Obj " + ref(widget) + " >>");
+    // The section of page 2 comes first in the tree, before the paragraph of page 1.
+    const int document =
+        element("Document", "/K [" + ref(section) + " " + ref(intro) + " " + ref(form) + "]");
+    const int root = b.add("<< /Type /StructTreeRoot /K " + ref(document) + " >>");
+
+    b.set(pages, "<< /Type /Pages /Kids [" + ref(first) + " " + ref(second) + "] /Count 2 >>");
+    b.set(cat, "<< /Type /Catalog /Pages " + ref(pages) + " /StructTreeRoot " + ref(root) +
+                   " /MarkInfo << /Marked true >> /AcroForm << /Fields [" + ref(widget) +
+                   "] >> >>");
+    const fs::path file = dir.path() / "zwei_seiten.pdf";
+    test::write_text(file, b.build(cat));
+    path = file.string();
+  }
+
+  // Drops the cached documents before the temporary directory is removed.
+  ~TwoPages() {
+    clear_document_cache();
+    clear_mcid_text_caches();
+  }
+
+  // A context string whose last kid names the element, e.g. type "SEP P".
+  static std::string context(int number, const std::string &type) {
+    return "x/K[0](" + std::to_string(number) + " 0 obj " + type + ")";
+  }
+};
 
 TEST(Lookup, ContextPatterns) {
   // The object id is taken from the last kid's parenthesized reference when that kid ends the
@@ -104,6 +195,24 @@
   // resolve_struct_text gives the text of element 9 directly by object number.
   EXPECT_EQ(resolve_struct_text(roles, 9), "Kapitel Eins");
 
+  // Both elements hold MCID 0, each on its own page: page and text must belong together.
+  const TwoPages two;
+  const auto intro =
+      resolve_struct_page_and_text(two.path, TwoPages::context(two.intro, "SEP P"));
+  ASSERT_TRUE(intro.has_value());
+  EXPECT_EQ(intro->page, 1);
+  EXPECT_EQ(intro->text, "Einleitung");
+  // The heading is found alike by the reader of any element and by the reader of headings.
+  const std::string heading_context = TwoPages::context(two.heading, "SEHn H1");
+  for (const auto &found : {resolve_struct_page_and_text(two.path, heading_context),
+                            resolve_heading_page_and_text(two.path, heading_context)}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->page, 2);
+    EXPECT_EQ(found->text, "Anhang");
+  }
+  EXPECT_EQ(resolve_struct_text(two.path, two.intro), "Einleitung");
+  EXPECT_EQ(resolve_struct_text(two.path, two.heading), "Anhang");
+
   const auto heading = resolve_heading_text(roles, 9);
   ASSERT_TRUE(heading.has_value());
   // lookup_status is a string: ok on success, no_elem for an object that does not exist, error
@@ -122,6 +231,18 @@
   EXPECT_EQ(first->page_1based, 1);
   EXPECT_FALSE(resolve_first_heading(fixture("untagged.pdf")).has_value());
 
+  // A heading on page 2, named by its object number and found as the first of the file.
+  const auto second_page = resolve_heading_text(two.path, two.heading);
+  ASSERT_TRUE(second_page.has_value());
+  EXPECT_EQ(second_page->lookup_status, "ok");
+  EXPECT_EQ(second_page->page_1based, 2);
+  EXPECT_EQ(second_page->text, "Anhang");
+  const auto first_on_second = resolve_first_heading(two.path);
+  ASSERT_TRUE(first_on_second.has_value());
+  EXPECT_EQ(first_on_second->resolved_tag, "H1");
+  EXPECT_EQ(first_on_second->page_1based, 2);
+  EXPECT_EQ(first_on_second->text, "Anhang");
+
   // A form element whose /K holds an OBJR to a widget listed on page 1.
   EXPECT_EQ(resolve_struct_element_page(fixture("objr_link_widget.pdf"), 11), 1);
   // The same page is found when the element is named by a context string instead of an object
@@ -129,6 +250,10 @@
   EXPECT_EQ(resolve_form_tag_page_from_context(fixture("objr_link_widget.pdf"),
                                                "x/K[2](11 0 obj SEForm Form)"),
             1);
+  // A widget listed on page 2 gives page 2, both ways.
+  EXPECT_EQ(resolve_struct_element_page(two.path, two.form), 2);
+  EXPECT_EQ(resolve_form_tag_page_from_context(two.path, TwoPages::context(two.form, "SEForm Form")),
+            2);
 }
 
 TEST(Lookup, PageByDescentAndHeadingWithoutPage) {
@@ -172,6 +297,30 @@
   clear_document_cache();
 }
 
+TEST(Lookup, PageByDescentOnTheSecondPage) {
+  const TwoPages two;
+  bool checked = false;
+  with_document(two.path, [&](const Document &doc) {
+    // The element's own /Pg.
+    EXPECT_EQ(page_1based_deep(doc.object(two.intro), doc), 1);
+    EXPECT_EQ(page_1based_deep(doc.object(two.heading), doc), 2);
+    // The /Pg of its MCR, then that of the first kid which has one.
+    EXPECT_EQ(page_1based_deep(doc.object(two.sources), doc), 2);
+    const Object section = doc.object(two.section);
+    EXPECT_EQ(page_1based_deep(section, doc), 2);
+    // The first page in tree order, not the lowest: the paragraph of page 1 comes later.
+    EXPECT_EQ(page_1based_deep(doc.catalog().get("StructTreeRoot").get("K"), doc), 2);
+    // MCID 0 exists on both pages; the excerpt reads it on the section's page.
+    EXPECT_EQ(node_mcids(section), (std::vector<int>{0, 1}));
+    const auto excerpt = node_text_excerpt(section, &doc);
+    EXPECT_TRUE(contains(excerpt, "Anhang"));
+    EXPECT_TRUE(contains(excerpt, "Quellen"));
+    EXPECT_FALSE(contains(excerpt, "Einleitung"));
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
+}
+
 TEST(Lookup, PagesTheTwoLibrariesDisagreeOnGiveNoText) {
   // The page tree lists one page object twice. The object model gives the second entry a page
   // object of its own, the content reader keeps the shared one: page 2 cannot be matched.
@@ -195,6 +344,13 @@
   // Page 1 matches and gives its MCID text. Page 2 gives an empty map, not page 1's text.
   EXPECT_EQ(collect_mcid_texts(path.string(), 1).at(0), "Doppelt");
   EXPECT_TRUE(collect_mcid_texts(path.string(), 2).empty());
+  // Two page objects of their own both match, and each gives its own text for MCID 0. There is
+  // no page 3.
+  const TwoPages two;
+  EXPECT_EQ(collect_mcid_texts(two.path, 1).at(0), "Einleitung");
+  EXPECT_EQ(collect_mcid_texts(two.path, 2).at(0), "Anhang");
+  EXPECT_EQ(collect_mcid_texts(two.path, 2).at(1), "Quellen");
+  EXPECT_TRUE(collect_mcid_texts(two.path, 3).empty());
   clear_document_cache();
 }
 
@@ -207,6 +363,11 @@
   EXPECT_FALSE(resolve_annotation_text(links, 2, 0).has_value());
   // Under a flipped CTM the link rectangle still finds its word.
   EXPECT_EQ(resolve_annotation_text(fixture("cm_flipped.pdf"), 1, 0), "Kontakt");
+  // Index 0 exists on both pages and names another link on each. Index 1 exists on page 2 only.
+  const TwoPages two;
+  EXPECT_EQ(resolve_annotation_text(two.path, 1, 0), "Einleitung");
+  EXPECT_EQ(resolve_annotation_text(two.path, 2, 0), "Anhang");
+  EXPECT_FALSE(resolve_annotation_text(two.path, 1, 1).has_value());
 }
 
 TEST(Lookup, FontSamplesAndPageText) {
@@ -225,6 +386,28 @@
   EXPECT_EQ(find_font_sample(report, 1, "/" + font), sample);
   EXPECT_EQ(find_font_sample(report, 1, other_prefix), sample);
   EXPECT_FALSE(find_font_sample(report, 1, "GibtEsNicht").has_value());
+
+  // Each page draws with a font of its own: a font gives its sample on its page and no value on
+  // the other one.
+  const TwoPages two;
+  const auto runs_1 = page_runs(two.path, 1);
+  const auto runs_2 = page_runs(two.path, 2);
+  ASSERT_FALSE(runs_1.empty());
+  ASSERT_FALSE(runs_2.empty());
+  EXPECT_TRUE(contains(runs_1.front().second, "Einleitung"));
+  EXPECT_TRUE(contains(runs_2.front().second, "Anhang"));
+  const std::string font_1 = runs_1.front().first;
+  const std::string font_2 = runs_2.front().first;
+  EXPECT_NE(font_1, font_2);
+  EXPECT_TRUE(contains(find_font_sample(two.path, 1, font_1), "Einleitung"));
+  EXPECT_TRUE(contains(find_font_sample(two.path, 2, font_2), "Anhang"));
+  EXPECT_FALSE(find_font_sample(two.path, 1, font_2).has_value());
+  EXPECT_FALSE(find_font_sample(two.path, 2, font_1).has_value());
+  // The text of a page holds nothing of the other page.
+  EXPECT_EQ(find_any_page_text(two.path, 1), "Einleitung");
+  const auto text_2 = find_any_page_text(two.path, 2);
+  EXPECT_TRUE(contains(text_2, "Anhang"));
+  EXPECT_FALSE(contains(text_2, "Einleitung"));
 
   // A short page gives its whole text; a long page gives an excerpt whose parts are joined by "  …
   // ".
@@ -270,6 +453,17 @@
   EXPECT_EQ(extract_context_text_for_mcid(p, 1, 4), "Kapitel");
   // With a limit of 5, the dots count toward the limit: "Ka" plus "..." makes five characters.
   EXPECT_EQ(extract_context_text_for_mcid(p, 1, 6, 5), "Ka...");
+
+  // MCID 1 is a path on page 1 and a text on page 2.
+  const TwoPages two;
+  EXPECT_EQ(extract_contentitem_type(two.path, 1, 1, 0), "path");
+  EXPECT_EQ(extract_contentitem_type(two.path, 2, 1, 0), "text");
+  EXPECT_EQ(extract_content_type_for_mcid(two.path, 1, 1), "path");
+  EXPECT_EQ(extract_content_type_for_mcid(two.path, 2, 1), "text");
+  EXPECT_EQ(extract_context_text_for_mcid(two.path, 1, 0), "Einleitung");
+  EXPECT_EQ(extract_context_text_for_mcid(two.path, 2, 0), "Anhang");
+  // No text follows MCID 1 on page 1, and the search does not go on to page 2.
+  EXPECT_FALSE(extract_context_text_for_mcid(two.path, 1, 1).has_value());
 }
 
 } // namespace
